Page code that wants only the next event of a given name has to call `event.listen`, wait for the unlisten function and call it from its own handler, which is easy to get wrong when two events arrive close together. Offer `__VELMIR__.event.once(name, handler)`, which runs the handler for one event and then drops it. It should resolve to an unlisten function, as `listen` does, so that a caller can stop waiting.

The `event` part of the API offers only `listen`. It stores the caller's function unchanged in `entry.handler`, so the handler stays registered until someone calls `unlisten`. That function reaches the caller through a `NativePromise`, so a page that wants a single event has to hold on to a value that arrives later and then call it from inside the handler. If the page forgets this, or does it after an `await` in the handler, a second event gets through.

I want the removal to happen where the entry is created, because `unlisten` is available there synchronously. Building `once` on top of the public `listen` would mean waiting for the promise to hand over `unlisten`, which is the same awkwardness the page has today. So the body of `listen` becomes `subscribe`, with a third parameter that selects a single run, and `listen` and `once` become two thin functions over it. `listen` keeps its two parameters and still stores the handler itself, so existing callers get what they get now. A third argument on the public `listen` would also work, but page code can test for a separate method before using it.

For a single run, the stored function calls `unlisten` before it calls the handler. If the handler throws, the entry is already gone, and the exception still travels to whoever called the entry, which is probably the delivery loop that logs it. Removal alone is not quite enough, though. Lists are copied on change, so a walk that started earlier probably still holds the old list, entry included. If another delivery got in while an earlier handler was running, the outer walk could reach the entry a second time. The `spent` flag covers that case.

Take a handler registered for `saved`, followed by two `saved` events with payloads 1 and 2. With `listen` the handler runs for both, now and afterwards. Today `__VELMIR__.event.once` is undefined, so calling it throws a TypeError. With the new method the handler receives payload 1, and payload 2 no longer reaches it, even if both events come in one batch, provided the delivery looks up the list afresh for each item, which I still have to check. `once('saved', 5)` rejects with `handler must be a function`, because both methods share that check.

The unlisten function from `once` is the same closure that `listen` returns, with the same fixed `then`. Calling it before the event cancels the wait. Calling it afterwards finds no matching entry and does no harm. A test should pin down the single run across two events, a throwing handler that is not run again, cancelling before the event, and a `listen` handler on the same name that keeps receiving events after the `once` handler is gone. Nothing on the C++ side has to change, since the message format and the token stay as they are.

@@ -125,11 +125,24 @@
     made.length = 0;
     return made;
   };
-  const listen = (name, handler) => {
+  // Shared by listen and once. A single-run entry leaves its list before its handler runs, so a
+  // handler that throws is dropped all the same. A delivery already walking the older list could
+  // still come to the entry after another delivery ran it, so `spent` holds it to one call.
+  const subscribe = (name, handler, single) => {
     const key = '' + name;
     if (typeof handler !== 'function') return rejected('handler must be a function');
     const entry = objectCreate(null);
-    entry.handler = handler;
+    if (single) {
+      let spent = false;
+      entry.handler = (message) => {
+        if (spent) return;
+        spent = true;
+        unlisten();
+        handler(message);
+      };
+    } else {
+      entry.handler = handler;
+    }
     const now = listeners[key];
     const grown = list();
     if (now) for (let i = 0; i < now.length; i += 1) grown[grown.length++] = now[i];
@@ -146,6 +159,10 @@
     defineProperty(unlisten, 'then', noThen);
     return new NativePromise((done) => done(unlisten));
   };
+  const listen = (name, handler) => subscribe(name, handler, false);
+  // Runs the handler for one event of that name, then drops it. Resolves to an unlisten function
+  // as listen does, for a caller that stops waiting; calling it after the event does no harm.
+  const once = (name, handler) => subscribe(name, handler, true);
 
   // batch: [token, [name, payload], ...], from the core only.
   const deliver = (batch) => {
@@ -174,7 +191,7 @@
   defineProperty(window, '__VELMIR_DELIVER__', { value: deliver, ...hidden });
   const api = freeze({
     core: freeze({ invoke }),
-    event: freeze({ listen }),
+    event: freeze({ listen, once }),
     pageReady,
   });
   defineProperty(window, '__VELMIR__', { value: api, writable: false, configurable: false, enumerable: true });
